The log writer has two forms of replacement: the one-shot `replace_log`, and the staged one that a group of runs shares. The replacement tests here only exercise the one-shot form, so the staged form could drift in its rotation, warnings, failures or file modes without any test here failing. Hold both forms to the same replacement expectations, with failures showing which form broke. Also cover what only staging can do: leave the log and backup alone until commit, be discarded, refuse a temporary that was swapped, survive its directory being renamed, and finish independently for each target.

The replacement tests all go through `replace_log`, called with `testing::target_here(base)` and `testing::umask_of_process()`. That pins the one-shot form well: the rotation warnings, the `EFBIG` and `EEXIST` failures, the link at the temporary name, the long base name and the mode of the new log. None of these tests calls `stage_log` or `commit_staged_log`.

The log writer's header promises that the staged form behaves the same. `stage_log` writes the temporary as `replace_log` writes it and gives the failures `replace_log` gives, and `commit_staged_log` makes the same rotation and rename. This is a promise of equivalence, so the most direct check is to run the same expectations against both forms.

Copying each test with a staged body would work, but then two sets of expected strings would have to be kept equal by hand. The next change to the rotation would probably update one set and miss the other. I prefer one body per behaviour, with the form as a parameter. This also gets rid of the long call that is repeated in every test.

A loop over the two forms inside each test would be the other option. It would indent every body, and a failing `ASSERT_EQ` in the first form would end the test before the second form ran. With `TEST_P`, each form is a test of its own with its own `TempDir`, and the suffix `OneShot` or `Staged` tells the reader which form failed.

The fixture `LogReplacement` has one helper, `replace`, which takes the base name and the text. For `Form::kOneShot` it makes exactly the call the tests make today. For `Form::kStaged` it stages the text, returns the outcome at once unless the status is `kStaged`, calls `fsync` on the staged descriptor, and commits. The early return matters because a failed stage leaves nothing to commit, and the failure itself is what the write and create tests examine.

The flush between the two steps belongs to the group, not to either function, so the helper makes it and expects 0 from it. That also checks that `staged.file` is an open descriptor at that point. No test here can show that the data would survive a power cut, and I do not claim that one does.

The first rotation is a good example. With an empty directory and the text "1 first\n", the present test expects "replaced, cannot-remove " followed by the `.old` name, then ", cannot-rename " from the `.log` name to the `.old` name. Today only `replace_log` has to produce that string. With the parameter, the commit has to produce it too, with the same full names, because a staged log keeps the names as the command line gives them.

The write failure is the second example. The text is 65536 characters and a newline, against a limit of 4096 bytes. Both forms must report `kCannotWrite` with `EFBIG`, and the staged form must do so from its first step, since that is where the writing happens. The `SizeLimit` block stays around the whole `replace` call, so the limit covers staging as well.

The mode test needs some care because it changes the process's umask. `stage` reads the umask with `umask_of_process()` at the moment of the call, as the one-shot path does, so both forms see 022 inside that window. The expected modes 0644 and 0640 therefore apply to both without change.

Some behaviour exists only between the two steps, and no shared test can reach it. With "1 a b\n" in the log and "0 a b\n" in the backup, staging "2 c d\n" must leave both files as they are and put the new text in the `.tmp` file. After the commit the log holds "2 c d\n", the backup holds "1 a b\n", and the temporary is gone. A second test discards instead and expects the two old files, with no temporary left.

The commit also has to notice when the temporary is no longer the file that was written. The test unlinks it and writes another file under the same name. The staged descriptor is still open, so the old inode cannot be reused, and the two files are certain to differ. I assert the `kCannotWrite` status and the untouched log, which is what the header promises. I leave the exact step and errno unasserted because the header does not fix them.

A staged log keeps its directory open, so finishing it should not depend on the path. Renaming the directory from "run" to "moved" between the steps pins that: the commit must still say "replaced", and the new log must appear under "moved". An implementation that looked up the original path again would fail this test. The last new test stages two targets, discards one and commits the other, so neither can affect the other's files.

Inside `korvel::log`, the unqualified name `testing` means `korvel::testing`, as the calls to `testing::target_here` already rely on. The fixture, the `Values` generator and the name function therefore have to spell the library's namespace as `::testing`. The helpers take a `std::string_view`, so the file should include `<string_view>` itself.

gtest takes the suite name of a `TEST_P` test from its fixture class, so the shared tests move from `LogWriter` to `LogReplacement` and are reported under the prefix `Forms`. A script that filters on the old test names would have to be adjusted, and that still has to be checked. The staged-only tests need no parameter and stay in `LogWriter`. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
-// The log text byte for byte, and the replacement on a real directory:
-// the rotation with its warnings, the write and open failures that leave
-// log and backup untouched, and names of any length.
+// The log text byte for byte, and the replacement on a real directory, in
+// one shot and staged: the rotation with its warnings, the write and open
+// failures that leave log and backup untouched, names of any length, and
+// what a staged log leaves in place until it is committed or discarded.
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel_run.h"
@@ -111,24 +113,55 @@
     return s;
 }
 
-TEST(LogWriter, RotationWarnsUntilLogAndBackupExist) {
+// The first step of the staged form, with the umask the process has now.
+ReplaceOutcome stage(const std::string& base, std::string_view text, StagedLog& staged) {
+    return stage_log(testing::target_here(base), text, testing::umask_of_process(), staged);
+}
+
+// The two forms of the replacement: the one a single run makes, and the
+// staged one a group of runs shares.
+enum class Form { kOneShot, kStaged };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::kOneShot ? "OneShot" : "Staged";
+}
+
+// What both forms promise alike: each of these tests runs once with each.
+struct LogReplacement : ::testing::TestWithParam<Form> {
+    static ReplaceOutcome replace(const std::string& base, std::string_view text) {
+        if (GetParam() == Form::kOneShot) {
+            return replace_log(testing::target_here(base), text, testing::umask_of_process());
+        }
+        StagedLog staged;
+        ReplaceOutcome r = stage(base, text, staged);
+        if (r.status != ReplaceOutcome::kStaged) return r;
+        // The flush between the two steps is the group's, so it is ours here.
+        EXPECT_EQ(::fsync(staged.file.fd), 0);
+        return commit_staged_log(staged);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogReplacement,
+                         ::testing::Values(Form::kOneShot, Form::kStaged), form_name);
+
+TEST_P(LogReplacement, RotationWarnsUntilLogAndBackupExist) {
     TempDir dir;
     const std::string base = dir.file("target");
     const std::string log = base + ".log", old = base + ".old", tmp = base + ".tmp";
 
     // First time: nothing to remove, nothing to rename to the backup.
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), "1 first\n", testing::umask_of_process())),
+    EXPECT_EQ(describe(replace(base, "1 first\n")),
               "replaced, cannot-remove " + old + ", cannot-rename " + log + " -> " + old);
     EXPECT_EQ(read_file(log), "1 first\n");
     EXPECT_FALSE(file_exists(tmp));
 
     // Second time: still no backup to remove; the log becomes the backup.
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), "2 second\n", testing::umask_of_process())), "replaced, cannot-remove " + old);
+    EXPECT_EQ(describe(replace(base, "2 second\n")), "replaced, cannot-remove " + old);
     EXPECT_EQ(read_file(log), "2 second\n");
     EXPECT_EQ(read_file(old), "1 first\n");
 
     // From then on, silent.
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), "3 third\n", testing::umask_of_process())), "replaced");
+    EXPECT_EQ(describe(replace(base, "3 third\n")), "replaced");
     EXPECT_EQ(read_file(log), "3 third\n");
     EXPECT_EQ(read_file(old), "2 second\n");
     EXPECT_FALSE(file_exists(tmp));
@@ -136,17 +169,17 @@
 
 // A run killed between its renames leaves only the backup. The next
 // replacement must not remove that last copy before its new log is in place.
-TEST(LogWriter, BackupKeptWhileItIsTheOnlyCopy) {
+TEST_P(LogReplacement, BackupKeptWhileItIsTheOnlyCopy) {
     TempDir dir;
     const std::string base = dir.file("target");
     const std::string log = base + ".log", old = base + ".old";
     write_file(old, "1 only copy\n");
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), "2 new\n", testing::umask_of_process())),
+    EXPECT_EQ(describe(replace(base, "2 new\n")),
               "replaced, cannot-rename " + log + " -> " + old);
     EXPECT_EQ(read_file(log), "2 new\n");
     EXPECT_EQ(read_file(old), "1 only copy\n");
     // And the usual rotation after it.
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), "3 next\n", testing::umask_of_process())), "replaced");
+    EXPECT_EQ(describe(replace(base, "3 next\n")), "replaced");
     EXPECT_EQ(read_file(old), "2 new\n");
 }
 
@@ -168,7 +201,7 @@
     bool ok = false;
 };
 
-TEST(LogWriter, WriteFailureLeavesLogAndBackupAndNoTemporaryFile) {
+TEST_P(LogReplacement, WriteFailureLeavesLogAndBackupAndNoTemporaryFile) {
     TempDir dir;
     const std::string base = dir.file("target");
     write_file(base + ".log", kPrevious);
@@ -178,7 +211,7 @@
         // 65537 bytes against a limit of 4096.
         const SizeLimit limit(4096);
         ASSERT_TRUE(limit.ok);
-        r = replace_log(testing::target_here(base), std::string(65536, '9') + "\n", testing::umask_of_process());
+        r = replace(base, std::string(65536, '9') + "\n");
     }
     EXPECT_EQ(r.status, ReplaceOutcome::kCannotWrite);
     EXPECT_EQ(r.failure.error, EFBIG);
@@ -188,21 +221,21 @@
     EXPECT_FALSE(file_exists(base + ".tmp"));
 }
 
-TEST(LogWriter, CreateFailureNamesTheTemporaryFile) {
+TEST_P(LogReplacement, CreateFailureNamesTheTemporaryFile) {
     // A directory at the name can be neither removed as a stale file nor
     // created over.
     TempDir dir;
     const std::string base = dir.file("target");
     write_file(base + ".log", kPrevious);
     ASSERT_EQ(::mkdir((base + ".tmp").c_str(), 0755), 0);
-    const ReplaceOutcome r = replace_log(testing::target_here(base), kNew, testing::umask_of_process());
+    const ReplaceOutcome r = replace(base, kNew);
     EXPECT_EQ(r.status, ReplaceOutcome::kCannotCreate);
     EXPECT_EQ(r.failure.error, EEXIST);
     EXPECT_EQ(describe(r), "cannot-create " + base + ".tmp: create: File exists");
     EXPECT_EQ(read_file(base + ".log"), kPrevious);
 }
 
-TEST(LogWriter, ALinkAtTheTemporaryNameIsRemovedNotFollowed) {
+TEST_P(LogReplacement, ALinkAtTheTemporaryNameIsRemovedNotFollowed) {
     TempDir dir;
     const std::string base = dir.file("target");
     write_file(dir.file("victim"), "precious");
@@ -210,7 +243,7 @@
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), (base + ".log").c_str()), 0);
     // The dangling link at the log is renamed to the backup; there was no
     // backup to remove.
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), kNew, testing::umask_of_process())), "replaced, cannot-remove " + base + ".old");
+    EXPECT_EQ(describe(replace(base, kNew)), "replaced, cannot-remove " + base + ".old");
     EXPECT_EQ(read_file(dir.file("victim")), "precious");
     EXPECT_FALSE(file_exists(dir.file("nowhere")));
     struct stat st {};
@@ -219,7 +252,7 @@
     EXPECT_EQ(read_file(base + ".log"), kNew);
 }
 
-TEST(LogWriter, EachRotationStepRunsAfterAFailedOne) {
+TEST_P(LogReplacement, EachRotationStepRunsAfterAFailedOne) {
     // A backup that is a non-empty directory can neither be removed nor
     // replaced by the log; the new file still becomes the log.
     TempDir dir;
@@ -228,16 +261,16 @@
     write_file(log, kPrevious);
     ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
     write_file(old + "/keep", "x");
-    EXPECT_EQ(describe(replace_log(testing::target_here(base), kNew, testing::umask_of_process())),
+    EXPECT_EQ(describe(replace(base, kNew)),
               "replaced, cannot-remove " + old + ", cannot-rename " + log + " -> " + old);
     EXPECT_EQ(read_file(log), kNew);
 }
 
-TEST(LogWriter, LongBaseNames) {
+TEST_P(LogReplacement, LongBaseNames) {
     // Far beyond 123 characters: names are not cut.
     TempDir dir;
     const std::string base = dir.file(std::string(200, 'n'));
-    EXPECT_EQ(replace_log(testing::target_here(base), kNew, testing::umask_of_process()).status, ReplaceOutcome::kReplaced);
+    EXPECT_EQ(replace(base, kNew).status, ReplaceOutcome::kReplaced);
     EXPECT_EQ(read_file(base + ".log"), kNew);
 }
 
@@ -246,14 +279,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(LogWriter, NewLogKeepsTheModeOfTheLogItReplaces) {
+TEST_P(LogReplacement, NewLogKeepsTheModeOfTheLogItReplaces) {
     TempDir dir;
     const std::string base = dir.file("target");
     const mode_t saved = ::umask(022);
-    replace_log(testing::target_here(base), kNew, testing::umask_of_process());  // the first log: 0666 less the umask
+    replace(base, kNew);  // the first log: 0666 less the umask
     const mode_t first = mode_of(base + ".log");
     ASSERT_EQ(::chmod((base + ".log").c_str(), 0640), 0);
-    replace_log(testing::target_here(base), kNew, testing::umask_of_process());  // the next one: the mode the operator gave the log
+    replace(base, kNew);  // the next one: the mode the operator gave the log
     const mode_t next = mode_of(base + ".log");
     ::umask(saved);
     EXPECT_EQ(first, 0644u);
@@ -261,5 +294,84 @@
     EXPECT_EQ(mode_of(base + ".old"), 0640u);
 }
 
+// Between the two steps of the staged form: only the temporary is new.
+TEST(LogWriter, StagedLogStaysAsideUntilItIsCommitted) {
+    TempDir dir;
+    const std::string base = dir.file("target");
+    const std::string log = base + ".log", old = base + ".old", tmp = base + ".tmp";
+    write_file(log, kPrevious);
+    write_file(old, kBackup);
+    StagedLog staged;
+    ASSERT_EQ(describe(stage(base, kNew, staged)), "staged");
+    EXPECT_EQ(read_file(tmp), kNew);
+    EXPECT_EQ(read_file(log), kPrevious);
+    EXPECT_EQ(read_file(old), kBackup);
+
+    EXPECT_EQ(describe(commit_staged_log(staged)), "replaced");
+    EXPECT_EQ(read_file(log), kNew);
+    EXPECT_EQ(read_file(old), kPrevious);
+    EXPECT_FALSE(file_exists(tmp));
+}
+
+TEST(LogWriter, DiscardedStagedLogLeavesLogAndBackup) {
+    TempDir dir;
+    const std::string base = dir.file("target");
+    write_file(base + ".log", kPrevious);
+    write_file(base + ".old", kBackup);
+    StagedLog staged;
+    ASSERT_EQ(describe(stage(base, kNew, staged)), "staged");
+    discard_staged_log(staged);
+    EXPECT_EQ(read_file(base + ".log"), kPrevious);
+    EXPECT_EQ(read_file(base + ".old"), kBackup);
+    EXPECT_FALSE(file_exists(base + ".tmp"));
+}
+
+TEST(LogWriter, CommitRefusesATemporaryThatIsNotTheOneWritten) {
+    // The staged file is still open, so the new one has another inode.
+    TempDir dir;
+    const std::string base = dir.file("target");
+    const std::string log = base + ".log", tmp = base + ".tmp";
+    write_file(log, kPrevious);
+    StagedLog staged;
+    ASSERT_EQ(describe(stage(base, kNew, staged)), "staged");
+    ASSERT_EQ(::unlink(tmp.c_str()), 0);
+    write_file(tmp, "9 x y\n");
+    EXPECT_EQ(commit_staged_log(staged).status, ReplaceOutcome::kCannotWrite);
+    EXPECT_EQ(read_file(log), kPrevious);
+}
+
+TEST(LogWriter, CommitFollowsTheDirectoryNotItsName) {
+    TempDir dir;
+    const std::string run = dir.file("run"), moved = dir.file("moved");
+    ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
+    write_file(run + "/target.log", kPrevious);
+    write_file(run + "/target.old", kBackup);
+    StagedLog staged;
+    ASSERT_EQ(describe(stage(run + "/target", kNew, staged)), "staged");
+    ASSERT_EQ(std::rename(run.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(describe(commit_staged_log(staged)), "replaced");
+    EXPECT_EQ(read_file(moved + "/target.log"), kNew);
+    EXPECT_EQ(read_file(moved + "/target.old"), kPrevious);
+    EXPECT_FALSE(file_exists(moved + "/target.tmp"));
+}
+
+TEST(LogWriter, StagedLogsOfAGroupFinishEachOnItsOwn) {
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    for (const std::string& base : {one, two}) {
+        write_file(base + ".log", kPrevious);
+        write_file(base + ".old", kBackup);
+    }
+    StagedLog first, second;
+    ASSERT_EQ(describe(stage(one, kNew, first)), "staged");
+    ASSERT_EQ(describe(stage(two, kNew, second)), "staged");
+    discard_staged_log(first);
+    EXPECT_EQ(describe(commit_staged_log(second)), "replaced");
+    EXPECT_EQ(read_file(one + ".log"), kPrevious);
+    EXPECT_EQ(read_file(one + ".old"), kBackup);
+    EXPECT_EQ(read_file(two + ".log"), kNew);
+    EXPECT_EQ(read_file(two + ".old"), kPrevious);
+}
+
 }  // namespace
 }  // namespace korvel::log
